`velmira-cli compile` cannot show what it would do. The only way to learn whether a project compiles, or whether `bank1.bin` and `bank2.bin` still match the documents, is to let the command write both images. Before touching a folder whose images are already in use, I want to preview the result.

Please accept an optional `--dry-run`. It should compile and warn as usual, write nothing, and print the usual summary followed by one line saying for each image whether it would be created, would change or is up to date. An existing image that cannot be read should fail with status 1. The usage error should mention the option. A compile without it must behave as today.

Today `runCompile` has one outcome for a valid project: it calls `compiler.compileAndWrite()`, prints warnings, and finishes with a summary of frame counts and image sizes. That call writes both images into the bin folder, so compiling and replacing files cannot be separated from the command line. The summary does not help either, because it gives frame counts and sizes only, and an image can change completely while keeping its size. `bank1.bin` is always 2048 bytes, so its size never reveals a changed address or bit rate.

The compiler already offers what a preview needs. `ImageCompiler::compile()` builds both images in memory without writing them, and `bank1Image()` and `bank2Image()` expose the bytes. The missing parts are a way to ask for the preview and a comparison with the files on disk. I therefore choose between `compile()` and `compileAndWrite()` in the one condition that handles a failed build, so a document error gives the same `velmira-cli: ` message and status 1 either way. The warnings that follow also run in both modes, which matters because a preview that hid them would mislead.

An alternative is to compile into a temporary folder and compare files. That would need a copy of the project, because the compiler takes its folder from the workspace, and it would leave something to clean up. Another is to stop after `compile()` and print only the summary. That would prove the documents compile, but it would not say whether the images in bin are stale, which is the more useful half of the answer.

The comparison goes in a small helper, `imageOutcome`, called once per image. It asks `inputExists` first, because a project that has never been compiled has no images, and that is an ordinary answer and not an error. For an existing file it uses `InputFile`, which accepts only regular files and knows the size before reading. If the size differs from the compiled image, the answer is already "would change" and no byte is read, so an absurdly large file in bin costs nothing. Only equal sizes lead to a read and a byte comparison. The stored bytes arrive as `char` and the image holds `std::uint8_t`, so I convert each `char` before comparing; otherwise any byte above 127 would look different where `char` is signed.

Take `compile --dry-run demo`. Under the present loop, `--dry-run` is not `--force`, and it starts with a dash, so it falls to the last branch and `folder` becomes an empty view. `demo` then lands in the same branch because `folder` is already set. The command prints the usage message and returns 2. With the new option, `dryRun` becomes true, `demo` becomes the folder, and the work goes ahead. The order of the arguments does not matter, and `--dry-run` combines with `--force`.

Suppose `demo` has one received and one sent frame, and its images were compiled before the sent frame was added. The first output line is the usual summary, probably with 64 bytes for `bank2.bin`, since a frame record takes 32 bytes. The second reads "dry run, nothing written: bank1.bin would change, bank2.bin would change". The first image changes too, because the parameter block stores the frame count and a checksum. After a real compile with the documents untouched, the same command says that both are up to date.

An image that exists but cannot be read, such as a folder named `bank1.bin`, leaves the question unanswered, so the command reports the reader's error and returns 1. I compute the whole second line before printing the summary, so standard output stays empty in that case. Images that would change do not make the status 1: the header reserves 1 for failures reported on stderr, and a successful preview is not a failure. A repeated `--dry-run` remains a usage error, just like a repeated `--force`.

A dry run takes no lock on the images, because it does not write them. If another program compiles into the same folder at that moment, the answer may describe a mixture of old and new files, which I accept for a preview. In the usage message I keep the existing wording and append the new option to it. Any general help text printed elsewhere probably needs the option as well, and that still has to be checked.

Tests should pin down that a dry run on a project without a bin folder reports both images as "would be created" and leaves the folder absent. After a real compile, it should report both as up to date. Changing one byte of a stored image without changing its length should give "would change" for that image alone, and the altered file should remain as it was. A malformed document should return 1, and a compile without the option should print exactly one line on standard output.

@@ -1,4 +1,5 @@
 #include "cli/Commands.h"
+#include "core/base/InputFile.h"
 #include "core/base/Workspace.h"
 #include "core/compiler/ImageCompiler.h"
 #include "core/documents/ByteMap.h"
@@ -6,10 +7,14 @@
 #include "core/documents/XmlDocument.h"
 #include "core/imagemap/ImageSizes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmira::cli {
 
@@ -20,22 +25,50 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// What a compile would do to the image `name` in the bin folder, e.g. "bank1.bin is up to date".
+// The file there is only read; one that cannot be read is an error.
+Result<std::string> imageOutcome(const std::string& binDir, std::string_view name, std::span<const std::uint8_t> image)
+{
+    const std::string path = joinPath(binDir, name);
+    const Result<bool> exists = inputExists(path);
+    if (!exists)
+        return fail(exists.error());
+    if (!*exists)
+        return std::string(name) + " would be created";
+
+    Result<InputFile> file = InputFile::open(path);
+    if (!file)
+        return fail(file.error());
+    // A file of another size differs without being read, however large it is.
+    bool same = file->size() == image.size();
+    if (same) {
+        std::string stored(image.size(), '\0');
+        if (Status read = file->read(stored); !read)
+            return fail(read.error());
+        same = std::ranges::equal(stored, image, {}, [](char c) { return static_cast<std::uint8_t>(c); });
+    }
+    return std::string(name) + (same ? " is up to date" : " would change");
+}
+
 } // namespace
 
 int runCompile(Arguments args, std::ostream& out, std::ostream& err)
 {
     bool force = false;
+    bool dryRun = false;
     std::optional<std::string_view> folder;
     for (std::string_view arg : args) {
         if (arg == "--force" && !force)
             force = true;
+        else if (arg == "--dry-run" && !dryRun)
+            dryRun = true;
         else if (!folder && !arg.empty() && !(arg.size() > 1 && arg.front() == '-'))
             folder = arg;
         else
             folder = std::string_view();
     }
     if (!folder || folder->empty()) {
-        err << "velmira-cli: compile takes one argument, the project folder, and an optional --force\n\n";
+        err << "velmira-cli: compile takes one argument, the project folder, and an optional --force and --dry-run\n\n";
         return 2;
     }
 
@@ -61,7 +94,7 @@
         err << "warning: " << warning << '\n';
 
     ImageCompiler compiler(workspace);
-    if (Status built = compiler.compileAndWrite(); !built) {
+    if (Status built = dryRun ? compiler.compile() : compiler.compileAndWrite(); !built) {
         err << "velmira-cli: " << built.error().message() << '\n';
         return 1;
     }
@@ -73,9 +106,22 @@
         if (line.failed)
             err << "warning: " << line.file << ": " << line.text << '\n';
     }
+    // Made before anything goes to `out`, so that a dry run that fails prints no summary.
+    std::string outcome;
+    if (dryRun) {
+        const std::string binDir = joinPath(workspace.projectDir, BinFolderName);
+        const Result<std::string> bank1 = imageOutcome(binDir, Bank1FileName, compiler.bank1Image());
+        const Result<std::string> bank2 = imageOutcome(binDir, Bank2FileName, compiler.bank2Image());
+        if (!bank1 || !bank2) {
+            err << "velmira-cli: " << (bank1 ? bank2 : bank1).error().message() << '\n';
+            return 1;
+        }
+        outcome = "dry run, nothing written: " + *bank1 + ", " + *bank2 + '\n';
+    }
     out << workspace.projectDir << ": " << frames(compiler.receivedCount()) << " received, "
         << frames(compiler.sentCount()) << " sent; " << Bank1FileName << ' ' << compiler.bank1Image().size()
-        << " bytes, " << Bank2FileName << ' ' << compiler.bank2Length() << " bytes\n";
+        << " bytes, " << Bank2FileName << ' ' << compiler.bank2Length() << " bytes\n"
+        << outcome;
     return 0;
 }
 
